The PBM reader tests can pass while the reader gets things wrong. The width and height it reports are not compared with anything, so "P1 4 0" and "P1" yield no rows and pass whatever sizes come back. Several reads also discard what went to stderr. Each successful read should have its width, height, pixels and stderr output checked, and a failure should show the text being read. Please also cover an image of several rows that is not square, a zero width, a missing height, and a digit other than 0 or 1 as a pixel.

The helper read_pbm writes the text to a temporary file, calls read_pbm_file and returns only the rows. It has width and height as locals that start at -1, uses them to copy the pixels out, and then drops them. No test can therefore compare the sizes themselves. When the image has rows, a wrong size usually shows in the rows. When it has none, nothing shows.

The case "P1" makes this concrete. Its comment says that missing sizes read as 0, and the check is that the result equals Rows{}. Suppose the reader returned without storing either size: height would still be -1, the loop over r would run zero times, and the result would be Rows{} again. The test would pass although the statement in its comment was false. "P1 4 0" has the same weakness, because a reported width of 0, 4 or -1 gives the same empty result.

The second gap is stderr. The helper always captures it, but hands it on only when the caller passes a pointer. In the layout test only the first read does so. The read with comments, the one with a tab, and the two without pixels capture the output and discard it, so a stray error line there would go unnoticed. Because err is optional, leaving that check out is the easiest way to write a case.

I could keep the helper's shape and add output pointers for the sizes, but then each case would need several expectations, and forgetting one would remain as easy as it is now. Returning a struct with an equality operator would compare everything, but it would also need a printer before a mismatch was readable. I prefer a helper that takes the expected values and does the comparing itself. The height follows from the number of expected rows, so only the width has to be given separately. The expected stderr text defaults to the empty string, which turns silence into a requirement unless a case says otherwise.

The order inside the helper matters. The stderr comparison can be an EXPECT_EQ, since the later checks do not depend on it. The two sizes need ASSERT_EQ, because the loop afterwards indexes rows by height and reads width ints from each row. If a size is wrong, walking the rows with it could read outside the memory behind them, and a plain failure is more useful than a crash. The height comparison needs a cast to int, since size() is unsigned. As the expectations now sit in one shared function, a failure would point at the same line for every case, so SCOPED_TRACE has to carry the input text.

With the sizes checked, the images without pixels deserve a test of their own. "P1 4 0" must give width 4 and no rows, and "P1" must give width 0 and no rows. "P1 4" lacks only the height, so it must keep the 4 and read the height as 0. "P1 0 2" is the opposite shape: two rows that hold no pixels, which I write as Rows(2). That last case probably asks the allocator for zero bytes per row. "P1 4 0" likely makes a zero-byte request already, for its row pointers, so I expect it to be accepted.

The images that do have pixels are either two by two or a single row. Neither shape would reveal a reader that steps from row to row by the height instead of the width. "P1 3 2" followed by 011 and 100 does, because the right answer is {0, 1, 1} and {1, 0, 0}, and taking two pixels per row gives different rows.

Bad pixels are covered by a letter and by missing input, but not by the closest mistake, a digit such as 2. The present cases fix the rule: the value is the character code minus 48, and the message gives the row, the column and the code. For "P1 3 2 011 2 0 0" the second row should therefore be {2, 0, 0}, and stderr should hold exactly "error: (1, 0) read ascii(50) = '2'". The position (1, 0) also tells the row from the column in the message while the row is not 0, which (1, 1) cannot do.

The existing expectations keep their inputs, rows and message texts. The embedded NUL in the messages for missing pixels still has to be appended as a character to a std::string, since a literal passed as a C string would stop there. The comment at the top of the file should also mention the sizes and the images without pixels, so that it still describes what the tests check.

@@ -1,8 +1,8 @@
 /*
- * Reads PBM text written to files in a temporary directory and checks the rows, what goes to
+ * Reads PBM text written to files in a temporary directory and checks sizes, rows, what goes to
  * stderr and the exits. The cases cover digits run together or split by blanks and "#" comments, a
  * pixel that is not 0 or 1, pixels missing at the end, a wrong magic token, a path that cannot be
- * opened and sizes the allocator refuses.
+ * opened, images without pixels and sizes the allocator refuses.
  */
 #include <gtest/gtest.h>
 
@@ -16,46 +16,58 @@
 
 using Rows = std::vector<std::vector<int>>;
 
-// Reads a PBM file holding `text`; `err` receives what went to stderr.
-Rows read_pbm(const std::string &text, std::string *err = nullptr) {
+// Reads a PBM file holding `text` and checks the sizes, the rows and what went to stderr. The
+// height must be the number of `want` rows; an image without rows shows no width, so it is given.
+void expect_pbm(const std::string &text, int want_width, const Rows &want,
+                const std::string &want_err = "") {
+  SCOPED_TRACE("PBM text: " + text);
   // The directory and its file last until the function returns, after the read.
   TempDir dir;
   std::string path = dir.file("image.pbm", text);
   int width = -1, height = -1;
   testing::internal::CaptureStderr();
   int **rows = read_pbm_file(path.c_str(), &width, &height);
-  std::string captured = testing::internal::GetCapturedStderr();
-  if (err) *err = captured;
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), want_err);
+  // Sizes that are wrong end the check here, before they are used to walk the rows.
+  ASSERT_EQ(width, want_width);
+  ASSERT_EQ(height, static_cast<int>(want.size()));
   Rows result;
   for (int r = 0; r < height; r++) result.emplace_back(rows[r], rows[r] + width);
-  return result;
+  EXPECT_EQ(result, want);
 }
 
 } // namespace
 
 TEST(PbmReader, ReadsDigitsInAnyLayoutWithComments) {
   Rows diagonal{{0, 1}, {1, 0}};
-  std::string err;
   // "0110" is read as four pixels, because once the sizes are read, each 0 and 1 digit is a token
   // of its own.
-  EXPECT_EQ(read_pbm("P1\n2 2\n0110\n", &err), diagonal);
-  EXPECT_EQ(err, "");
-  EXPECT_EQ(read_pbm("# made by hand\nP1 # magic\n2\n# height next\n2 0 1 #x\n\n1\n0"),
-            diagonal);
-  EXPECT_EQ(read_pbm("P1 3 1 1\t0 1"), (Rows{{1, 0, 1}}));
-  EXPECT_EQ(read_pbm("P1 4 0"), Rows{});
-  EXPECT_EQ(read_pbm("P1"), Rows{}); // missing sizes read as 0
+  expect_pbm("P1\n2 2\n0110\n", 2, diagonal);
+  expect_pbm("# made by hand\nP1 # magic\n2\n# height next\n2 0 1 #x\n\n1\n0", 2, diagonal);
+  expect_pbm("P1 3 1 1\t0 1", 3, Rows{{1, 0, 1}});
+  // Several rows that are not square: a step of the height between rows would show.
+  expect_pbm("P1 3 2\n011\n100\n", 3, Rows{{0, 1, 1}, {1, 0, 0}});
+}
+
+TEST(PbmReader, ReportsTheSizesOfImagesWithoutPixels) {
+  expect_pbm("P1 4 0", 4, Rows{});
+  expect_pbm("P1 0 2", 0, Rows(2)); // two rows, both empty
+  // Missing sizes read as 0.
+  expect_pbm("P1 4", 4, Rows{});
+  expect_pbm("P1", 0, Rows{});
 }
 
 TEST(PbmReader, ReportsBadAndMissingPixelsAndReadsOn) {
-  std::string err;
   // "abc" is one token, and its 'a' gives 97 - 48 = 49; input then ends, and the third pixel reads
   // code 0, giving -48.
-  EXPECT_EQ(read_pbm("P1 3 1 abc 1", &err), (Rows{{'a' - '0', 1, -48}}));
-  EXPECT_EQ(err, std::string("error: (0, 0) read ascii(97) = 'a'\n"
-                             "error: (0, 2) read ascii(0) = '") + '\0' + "'\n");
-  EXPECT_EQ(read_pbm("P1 2 2 0 1 1", &err), (Rows{{0, 1}, {1, -48}}));
-  EXPECT_EQ(err, std::string("error: (1, 1) read ascii(0) = '") + '\0' + "'\n");
+  expect_pbm("P1 3 1 abc 1", 3, Rows{{'a' - '0', 1, -48}},
+             std::string("error: (0, 0) read ascii(97) = 'a'\n"
+                         "error: (0, 2) read ascii(0) = '") + '\0' + "'\n");
+  expect_pbm("P1 2 2 0 1 1", 2, Rows{{0, 1}, {1, -48}},
+             std::string("error: (1, 1) read ascii(0) = '") + '\0' + "'\n");
+  // A digit other than 0 and 1 is reported too; the position is the row, then the column.
+  expect_pbm("P1 3 2 011 2 0 0", 3, Rows{{0, 1, 1}, {2, 0, 0}},
+             "error: (1, 0) read ascii(50) = '2'\n");
 }
 
 TEST(PbmReaderDeathTest, RefusesWhatItCannotRead) {
